The editor window tests compare pixels carefully but say little about what the document believes about its files. Please cover where Save will write and whether the photo has unsaved changes: after a cancelled apply, after undoing and redoing past a save, after saving in the different formats, after a drop, and when a photo cannot be opened. Save should also be shown to keep writing to the file last saved to, without asking again once the user has agreed. A mistake here costs a photographer an original or an unsaved edit, and matching pixels would not reveal it.

The document carries two facts that decide whether a user loses work: the path that Save writes to, and whether the photo differs from what was last written. The existing checks touch these only in passing. In the format loop, `SavePath()` is compared with `path`, but nothing there asks whether the photo still counts as modified. After the JPEG is written, neither fact is checked.

The gap matters because the pixel checks cannot fill it. If `SaveTo` wrote a perfect `saved.png` but left the document marked as modified, the comparison of the file with `photo` would pass, and so would the `SavePath()` comparison. The user would probably then be asked about unsaved changes that do not exist. The opposite mistake is worse: a photo that wrongly counts as saved could be closed without a question.

The document's interface settles what I can expect. `SavePath()` is described as the last file saved to, or else the opened file, and `IsModified()` is simply the negation of the undo stack's `isClean()`. The window's `OpenPhoto` promises a message box when a photo cannot be read, with the current photo staying. These are promises the tests can rest on without guessing at how the window is built.

Since the two facts belong together, I want one fixture check that takes both the expected path and the expected state. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, and the message says which of the two was wrong. A void helper with `EXPECT_EQ` inside would report its own line every time, which is a nuisance in a test that asks four times.

The expected state is a small enum, `Changes::Saved` or `Changes::Unsaved`, rather than a bool. `SavesTo(copy, true)` would leave the reader wondering whether true means saved or modified. A freshly opened photo counts as `Saved` too, since its file already holds it, and the comment above the enum says so.

In the cancel test, the history count of 0 already says that no filter result was taken. I add that Save still points at the opened path and that there is nothing to save. The expected path comes from `OpenedPath()` on the document rather than from the sample's constant, so the check does not depend on how the path is spelled.

The save question test currently ends once the user's Yes has written the file and the photo counts as unmodified. That is where the undo history and the saved state start to interact. Undoing the flip moves away from the state on disk, so the photo must be modified again, and redoing it returns to exactly what `photo.png` holds, so it must not be. With a clean mark on an undo stack this follows naturally, whereas a plain flag cleared on saving would get at least one of the two steps wrong.

The same test is the right place to check that the agreement lasts. The window keeps a member for the user having agreed to overwrite the file the photo came from, so a second Save should go through silently. I flip once more and trigger `save` with a `CMessageBoxAnswer` standing by that would press No. If a question did appear, the test would fail on its text instead of hanging on a modal box, and the file would keep the old pixels.

The values make this concrete. After Yes, `photo.png` holds the flipped picture. The second flip turns the photo back to the unflipped one, so a Save that did nothing would leave the file different from `Photo()`, provided the picture is not its own mirror image, which a photograph of fruit is not. Under the present lines, the test ends before any of this and a silent no-op on the second Save would go unnoticed.

Saving to another file deserves its own case. The test opens `photo.png`, flips it, and calls `SaveTo` with `copy.png`. The expected state goes from `photo.png` unsaved to `copy.png` saved. After another flip, Save from the File menu must write `copy.png` and leave the digest of `photo.png` as it was. An implementation that sent Save back to the opened file would pass the format loop, because that loop never uses the menu after `SaveTo`, but it would fail here.

In the format loop I replace the bare `SavePath()` comparison with the combined check, which still compares the path and so loses nothing. For the suffix `png`, the present line only establishes that the path is that of `saved.png` in the temporary folder; the new line also establishes that the flip no longer counts as unsaved. The JPEG gets the same check. It is lossy, yet the user chose to save there, so the photo must count as saved even though the file's pixels may differ slightly.

A drop replaces the photo, so after the wait for `OpenedPath()` I also check that Save now points at the dropped file with nothing unsaved. Otherwise the next Save could put the dropped picture's pixels into the previously opened file. The present lines check only the opened path and the pixels, which would both look right in that situation.

Failed opening has two interesting causes: a path where no file exists, and a file named `notes.png` that contains plain text. I save a flipped photo first, so that the document has one history step and a save path different from its opened path; a document in its initial state could hide a reset. After each failure, the pixels, the count of 1, the opened path and the save path must all be unchanged. Saving first also avoids any question about unsaved changes. I check only that the box says something, since its exact wording is not fixed anywhere I can rely on. Opening `saved.png` afterwards shows the contrast, because a successful open does clear the history.

I leave out the prompt for closing with unsaved changes. Its buttons are not something I can state with certainty, and `CMessageBoxAnswer` presses the named button directly, so a wrong guess would crash rather than fail. The new cases use only the menus, `SaveTo`, `OpenPhoto` and the document's accessors, and they need no additional headers. All of the files they write live in a `QTemporaryDir`, and none of them writes to the sample photo.

@@ -90,6 +90,25 @@
     QPushButton* PanelButton(QDialogButtonBox::StandardButton which) const
     {
         return m_window->FilterPanel()->Buttons()->button(which);
+    }
+
+    // Whether the photo differs from its file; a photo just opened counts as saved.
+    enum class Changes { Saved, Unsaved };
+
+    // What the document believes about its files: where Save writes, and whether
+    // there is anything to save.
+    testing::AssertionResult SavesTo(const QString& path, Changes changes) const
+    {
+        const CPhotoDocument* document = m_window->Document();
+        if (document->SavePath() != path) {
+            return testing::AssertionFailure() << "Save would write " << document->SavePath().toStdString()
+                                               << " instead of " << path.toStdString();
+        }
+        if (document->IsModified() != (changes == Changes::Unsaved)) {
+            return testing::AssertionFailure()
+                << (document->IsModified() ? "the photo counts as modified" : "the photo counts as saved");
+        }
+        return testing::AssertionSuccess();
     }
 
     CTestCatalog m_catalog;
@@ -168,6 +187,7 @@
     EXPECT_TRUE(m_window->ProgressPanel()->CancelRequested());
     EXPECT_FALSE(m_window->ProgressPanel()->isVisible());
     EXPECT_EQ(m_window->Document()->History()->count(), 0);
+    EXPECT_TRUE(SavesTo(m_window->Document()->OpenedPath(), Changes::Saved));
     EXPECT_EQ(Photo(), Opaque(ReadPicture(kSamplePhoto)));
     EXPECT_NE(m_window->Session(), nullptr) << "the dialog stays open to try again";
 }
@@ -202,6 +222,22 @@
     }
     EXPECT_EQ(Opaque(ReadPicture(opened)), Photo());
     EXPECT_FALSE(m_window->Document()->IsModified());
+
+    // Undoing past the save is a change to the file; redoing leads back to it.
+    Trigger({QStringLiteral("Edit"), QStringLiteral("Undo Flip Horizontal")});
+    EXPECT_TRUE(SavesTo(opened, Changes::Unsaved));
+    Trigger({QStringLiteral("Edit"), QStringLiteral("Redo Flip Horizontal")});
+    EXPECT_TRUE(SavesTo(opened, Changes::Saved));
+
+    // Having agreed once, the user is not asked again.
+    Trigger(kFlipPath);
+    {
+        const CMessageBoxAnswer unasked(QMessageBox::No);
+        save->trigger();
+        EXPECT_TRUE(unasked.Text().isEmpty()) << unasked.Text().toStdString();
+    }
+    EXPECT_EQ(Opaque(ReadPicture(opened)), Photo());
+    EXPECT_TRUE(SavesTo(opened, Changes::Saved));
 }
 
 TEST_F(EditorWindowTest, SavesInEveryWritableFormatKeepingSizeAndResolution)
@@ -214,15 +250,43 @@
         const QString path = folder.filePath(QStringLiteral("saved.") + QLatin1String(suffix));
         ASSERT_TRUE(m_window->SaveTo(path, -1)) << suffix;
         EXPECT_EQ(Opaque(ReadPicture(path)), photo) << suffix << " is lossless";
-        EXPECT_EQ(m_window->Document()->SavePath(), path);
+        EXPECT_TRUE(SavesTo(path, Changes::Saved)) << suffix;
     }
     const QString jpeg = folder.filePath(QStringLiteral("saved.jpg"));
     ASSERT_TRUE(m_window->SaveTo(jpeg, 95));
+    EXPECT_TRUE(SavesTo(jpeg, Changes::Saved));
     const QImage reread = ReadPicture(jpeg);
     EXPECT_EQ(reread.size(), photo.size());
     // JPEG keeps whole dots per inch.
     const auto dotsPerInch = [](const QImage& picture) { return std::lround(picture.dotsPerMeterX() * 0.0254); };
     EXPECT_EQ(dotsPerInch(reread), dotsPerInch(ReadPicture(kSamplePhoto)));
+}
+
+TEST_F(EditorWindowTest, SaveWritesTheFileLastSavedToAndLeavesTheOpenedOne)
+{
+    QTemporaryDir folder;
+    const QString opened = folder.filePath(QStringLiteral("photo.png"));
+    const QString copy = folder.filePath(QStringLiteral("copy.png"));
+    QString error;
+    ASSERT_TRUE(WriteImageFile(ReadPicture(kSamplePhoto), opened, -1, error)) << error.toStdString();
+    ASSERT_TRUE(m_window->OpenPhoto(opened));
+    const QByteArray untouched = FileDigest(opened);
+
+    Trigger(kFlipPath);
+    EXPECT_TRUE(SavesTo(opened, Changes::Unsaved));
+    ASSERT_TRUE(m_window->SaveTo(copy, -1));
+    EXPECT_TRUE(SavesTo(copy, Changes::Saved));
+
+    Trigger(kFlipPath);
+    EXPECT_TRUE(SavesTo(copy, Changes::Unsaved));
+    {
+        const CMessageBoxAnswer unasked(QMessageBox::No);
+        Trigger({QStringLiteral("File"), QStringLiteral("Save")});
+        EXPECT_TRUE(unasked.Text().isEmpty()) << unasked.Text().toStdString();
+    }
+    EXPECT_EQ(Opaque(ReadPicture(copy)), Photo());
+    EXPECT_TRUE(SavesTo(copy, Changes::Saved));
+    EXPECT_EQ(FileDigest(opened), untouched);
 }
 
 TEST_F(EditorWindowTest, OpensAPhotoDroppedOnTheWindow)
@@ -244,6 +308,38 @@
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->Document()->OpenedPath() == dropped; }, kWaitMs));
     EXPECT_EQ(Photo(), picture);
+    EXPECT_TRUE(SavesTo(dropped, Changes::Saved));
+}
+
+TEST_F(EditorWindowTest, FailedOpenKeepsThePhotoItsHistoryAndItsFiles)
+{
+    QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("saved.png"));
+    Trigger(kFlipPath);
+    ASSERT_TRUE(m_window->SaveTo(saved, -1));
+    const QImage photo = Photo();
+    const QString openedPath = m_window->Document()->OpenedPath();
+
+    const QString notAPicture = folder.filePath(QStringLiteral("notes.png"));
+    QFile notes(notAPicture);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a picture");
+    notes.close();
+    for (const QString& path : {folder.filePath(QStringLiteral("missing.png")), notAPicture}) {
+        const CMessageBoxAnswer ok(QMessageBox::Ok);
+        EXPECT_FALSE(m_window->OpenPhoto(path)) << path.toStdString();
+        EXPECT_FALSE(ok.Text().isEmpty()) << "no word about " << path.toStdString();
+        EXPECT_EQ(Photo(), photo);
+        EXPECT_EQ(m_window->Document()->History()->count(), 1);
+        EXPECT_EQ(m_window->Document()->OpenedPath(), openedPath);
+        EXPECT_TRUE(SavesTo(saved, Changes::Saved));
+    }
+
+    // A photo that does open starts a history of its own.
+    ASSERT_TRUE(m_window->OpenPhoto(saved));
+    EXPECT_EQ(Photo(), photo);
+    EXPECT_TRUE(m_window->Document()->History()->count() == 0);
+    EXPECT_TRUE(SavesTo(saved, Changes::Saved));
 }
 
 TEST_F(EditorWindowTest, FailedFilterShowsTheModulesStatusText)
